When an animation changes a block of tiles spanning several tile rows, its update is split into one rectangle per row, even if the rows cover the same columns. Such a block should become one rectangle, so the X server gets fewer requests for the same pixels.

`merge_rows` turns a tile list into rectangles, and its comment states how far it goes: neighbours in one row of tiles become one. The function returns `rects` as soon as the loop over the tiles ends, so nothing ever joins a rectangle to the one below it. The rectangles probably feed both the server-side copies from the front pixmap and the areas that `present` clears, with one request each. A change that fills several tile rows therefore costs at least one request per row, although X describes the same area with a single rectangle.

I want a second pass over the finished runs, before the function returns. A run extends the last block when `x` and `width` are equal and the block's bottom edge is exactly the run's `y`; otherwise it starts a new block. Doing this inside the tile loop is awkward, because a run's final width is known only once the next run begins. I compare with the last block alone instead of searching all earlier ones. That keeps the pass linear, and it fits the common shapes: a full-screen change and a single moving inset. `BoundingBox` is no substitute, since it may take in unchanged pixels, whereas these joins cover exactly the same pixels as before.

Take a grid of 4 columns with full 64-pixel tiles and the changed tiles 1, 2, 5 and 6. At present the result is two rectangles of 128x64, at 64,0 and at 64,64. With the second pass it is one rectangle of 128x128 at 64,0. A fully changed 1920x1080 frame has 17 rows of tiles and gives 17 rectangles today, the last one 56 pixels high; it becomes a single rectangle of 1920x1080.

The shorter bottom row needs no special case, because only its height differs and heights are added. The sum cannot exceed the screen height, so it fits the 16-bit field. An empty tile list still gives an empty result. A test should pin down that the root shows the right pixels after a change spanning several rows, after one whose rows cover different columns, and after one that skips a row, since the last two must not be joined. The comment above the function has to describe the new joining as well.

@@ -156,8 +156,9 @@
     return *segment;
 }
 
-// Repaints runs of tiles as few rectangles: neighbours in one row of tiles
-// become one.
+// Covers tiles with few rectangles: neighbours in one row of tiles become
+// one run, and a run right below another of the same columns extends it
+// downwards. The rectangles cover the given tiles and nothing else.
 std::vector<media::TileGrid::Rect> merge_rows(const media::TileGrid& grid, std::span<const std::uint32_t> tiles) {
     std::vector<media::TileGrid::Rect> rects;
     std::optional<std::uint32_t> last;
@@ -169,7 +170,20 @@
         else rects.push_back(rect);
         last = tile;
     }
-    return rects;
+    // Only the last block is compared, which is enough for a full-screen change or a single inset:
+    // there each row of tiles has one run, directly below the one before.
+    std::vector<media::TileGrid::Rect> blocks;
+    for (const media::TileGrid::Rect& run : rects) {
+        if (!blocks.empty()) {
+            media::TileGrid::Rect& above = blocks.back();
+            if (above.x == run.x && above.width == run.width && above.y + above.height == run.y) {
+                above.height += run.height;
+                continue;
+            }
+        }
+        blocks.push_back(run);
+    }
+    return blocks;
 }
 
 bool server_offers_shared_memory(xcb_connection_t* link) {
